The boss's area attack builds its markers and projectiles on the first attack and never adjusts them. If `count` is raised before a later attack, the extra shots have no marker or projectile of their own. If the circle's radius changes, the reused visuals keep their old size. Each new attack should show a set matching the current count and radius, so that players can see what will hit them.

`PreAttack` calls `MakeInstances` only while both `indicatorInstances` and `projectileInstances` are empty, so the first attack with a positive `count` fixes the number of slots. The radius is also applied only there, through `SetLocalScale` on the marker and `SetScale` on the projectile. Yet `count` and `shapeValues` are public fields that can change between attacks, and the header says that the circle's radius sizes the damage area as well as the visuals. `ProjectileEnum` checks each slot for null, so a shot without a slot probably still flies and deals damage, only unseen.

Take `count` at 3 for the first attack and 5 for the second. Today the second call finds non-empty lists and builds nothing, so shots 3 and 4 have no slot. With the new lines, `MakeInstances` runs again, finds 3 slots and adds 2. Likewise, if the radius goes from 2 to 3, the marker's local scale stays at 2 today, whereas it becomes 3 under the new lines. The projectile gets `SetScale(3)`, and since the header defines that as template size times the factor, repeated calls do not compound.

Clearing the lists and rebuilding them on a change would be the blunt alternative. It would have to destroy the old objects or leave them parked under the boss, and the existing comment already says that the instances must not be destroyed between attacks. Adding the missing slots keeps that promise. I call `MakeInstances` on every `PreAttack` and let its loop condition decide whether there is anything to build, so no extra record of the last count is needed. That matters because a new member would have to go into the header. The sizing moves out of the build loop and runs over both lists, which handles new and reused instances in the same way.

Both lists gain one entry per pass, null entries included, so slot i still belongs to shot i and the length of `indicatorInstances` can stand for both. A lower `count` removes nothing: with 5 slots and a `count` of 2, the loop does not run, and the spare slots wait for a later increase. A `count` of zero or below is clamped to 0, so it builds nothing. The sizing happens before `PreAttack` goes on to the landing points, so a marker has its new size before it is shown. The comments that describe the set as built once, by the first attack alone, have to change with this.

A test should run `PreAttack` with `count` at 3, raise it to 5, run it again, and expect 5 entries in both lists with the first 3 still the same objects. A second case should change the radius between two calls and check the local scale of a reused marker. A third should lower `count` and expect both lists to keep their length. When neither value changes, a repeated call should build nothing and leave the marker scale as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs the boss's lobbed attack on a set of markers and projectiles that is built once and reused.
+ * Runs the boss's lobbed attack on a set of markers and projectiles that is reused between attacks
+ * and grows when count does.
  * PreAttack picks the landing points in random mode, and OnAttack starts AttackEnum, which winds
  * up and then starts one ProjectileEnum per shot. Each shot raises attackCount when it begins and
  * lowers it when it ends; AttackEnum waits for zero before it clears isAttacking, the flag the
@@ -36,9 +37,9 @@
                        "\": its area attack's shape is not a Circle");
     return;
   }
-  // Only the first attack builds the instances. Later ones reuse them, so they must not be
-  // destroyed between attacks.
-  if (indicatorInstances.empty() && projectileInstances.empty()) MakeInstances(owner);
+  // Later attacks reuse the instances of earlier ones, so they must not be destroyed between
+  // attacks. This call builds only the slots still missing and fits all of them to the radius.
+  MakeInstances(owner);
   lookPos = glm::vec3(0.0f);
   // Aimed shots take the player's position at launch, so poses and lookPos are not needed in that
   // mode.
@@ -60,25 +61,31 @@
 
 void AreaAttack::MakeInstances(BossBehaviour& owner) {
   const float radius = DamageCircle()->radius;
-  const int shots = std::max(count, 0);
+  const size_t shots = static_cast<size_t>(std::max(count, 0));
   engine::Transform* parent = &owner.sceneObject().transform();
-  for (int i = 0; i < shots; ++i) {
+  // Each pass adds one slot to both lists, so one length stands for both. When count has dropped
+  // the spare slots stay, ready for a later rise.
+  while (indicatorInstances.size() < shots) {
     engine::Ref<engine::SceneObject> marker;
     if (indicator) {
       marker = &indicator.Instantiate(parent);
       marker->SetActive(false);
-      marker->transform().SetLocalScale(glm::vec3(radius));
     }
     // Pushed even when null, so that slot i of both lists belongs to shot i. ProjectileEnum relies
     // on that and checks each slot for null.
     indicatorInstances.push_back(marker);
 
     engine::Ref<Skills::SkillProjectile> projectile = particle.Instantiate(parent);
-    if (projectile) {
-      projectile->SetScale(radius);
-      projectile->transform().SetPosition(kParkedPosition);
-    }
+    if (projectile) projectile->transform().SetPosition(kParkedPosition);
     projectileInstances.push_back(projectile);
+  }
+  // Reused instances are sized again too, since the circle's radius may have changed since they
+  // were built. Both calls set a size outright, so repeating them does not add up.
+  for (const auto& marker : indicatorInstances) {
+    if (marker) marker->transform().SetLocalScale(glm::vec3(radius));
+  }
+  for (const auto& projectile : projectileInstances) {
+    if (projectile) projectile->SetScale(radius);
   }
 }
 
